zan400lt-gif shows too little of a picture that has several frames. It prints how many frames there are, but `--rgba` can write out just the first, and nothing tells where a later frame sits, how large it is or which colour table it uses. Turret pictures can hold several frames, so a fault in a later one cannot be inspected with this tool. Let `--frame N`, counted from 1, choose the frame that `--rgba` writes, and let `--list` print one line of properties per frame. A frame number that the picture lacks must fail clearly. Runs without these options keep their output.

The tool prints `accepted`, then the width, the height and the result of `picture.frames.size()`, so it already knows how many frames the reader decoded. After that it looks at one frame at most. `FirstFrameRgba` takes `picture.frames.front()`, and `main` calls it only when `--rgba` is given. Everything the reader stored about the second and later frames is dropped without the user seeing any of it.

The reader keeps quite a lot per image. A `GifImage` has its own position and size, an optional local colour table, an interlace flag, and the delay, disposal and transparency values from the control extension that preceded it. These are the values I need when a frame comes out in the wrong place or in the wrong colours. Since the tool exists to show what the trainer's own reader makes of a file, it should be able to show them, and a second GIF program would not answer the same question.

I want two options. `--frame N` selects the frame that `--rgba` writes, and `--list` prints one line per frame after the `accepted` line. They belong together, because the listing is how I find out which N is worth dumping and what width and height the raw bytes have. A raw RGBA file has no header, and the `accepted` line gives only the logical screen, so without the listing the dump of a smaller frame cannot be interpreted.

One alternative is to let `--rgba` write all frames, one after another or into numbered files. That would change what OUT contains for anyone who compares it today, and frames of different sizes in one headerless file are awkward to separate. Another is to print the frame details always, but the help text promises one line and a script may well read it that way. Opt-in options leave both outputs as they are.

Frames are counted from 1, which matches the count in the `accepted` line: if it ends in 3, then 3 is the last valid N. It also leaves 0 free to mean that `--frame` was not given, so `Arguments` can hold a plain `std::size_t`. The `Parse` branch can then refuse a repeated option by testing for a nonzero value, just as the `--rgba` branch tests whether its optional is already set.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and its returned pointer shows whether the whole text was consumed. If the conversion fails, the target variable keeps its initial 0. So `abc`, `-1`, `2x`, an empty argument, a literal `0` and a number too large for `std::size_t` all end up as 0, and one check refuses them with a message that quotes the text. `02` is read as 2, which does no harm.

`--frame` without `--rgba` would have no effect, and ignoring it silently would mislead, so it becomes a usage error. That check must not get in the way of `--help` or `--version`, which today already excuse a missing FILE. I let those two return success first and then test for the file and for the lone `--frame`. Malformed options are still reported even next to `--help`, because they return from inside the loop, as unknown options do now.

A number past the last frame can only be detected once the picture is loaded, so it cannot be a usage error from `Parse`. By then the `accepted` line is already printed, and it is true, so exit status 1 would be wrong. Status 3 fits best, because it already means that the requested RGBA file was not produced. The message on standard error names the file and the missing frame, and the check comes before `WriteFile`, so an existing OUT is not truncated. The header comment and the help text both have to mention this second reason for 3.

The same check closes a small hole in the present code. `front()` on an empty vector is undefined behaviour, and nothing between the `accepted` line and that call looks at the count. The reader probably refuses a file without images, though that still has to be checked. With the bound tested for the default frame 1 as well, the tool no longer depends on it: such a picture would give `has no frame 1` and status 3.

The choice between the local and the global colour table is now needed in two places, by the dump and by the listing, so I move it into `ColoursOf`. The listing gives the table's kind as `local`, `global` or `none`, and its number of entries as the byte size divided by 3. `none 0` then explains an entirely black dump, because the lookup treats an index past the table's end as black. The dump function takes the frame as a parameter and is renamed, since it is no longer tied to the first one.

The listing's fields are in a fixed order separated by blanks, in the manner of the `accepted` line, so a script can split them. The transparent index is printed only if the frame's `transparency` flag is set, and otherwise a `-` holds the place, so that index 0 is not confused with no transparency. Rows are described as `interlaced` or `progressive`. This matters for the dump, which stays in stream order: an interlaced frame looks shuffled in the raw bytes, and the listing now says why. Delay and disposal are printed as the reader stores them.

Take a picture of 8 by 8 with three frames, the second at left 3, top 1, 4 wide and 2 high, using a global table of 4 colours, with delay 5, disposal 1 and no transparency. Today `--rgba out --frame 2` stops with `unknown option --frame`. With the change it prints `accepted 8 8 3` and writes 4 × 2 × 4 = 32 bytes from the second frame. With `--list`, the second frame's line is `frame 2 3 1 4 2 global 4 progressive 5 1 -`. With `--frame 4` the `accepted` line still appears, followed by `has no frame 4` on standard error and status 3.

Tests should pin down that `--rgba` alone gives the same bytes as `--frame 1`, and that the output without the new options is still a single line. They should also check that a later frame with a local table uses its own colours, that `--list` prints as many lines as the `accepted` count, and that a missing frame leaves an existing OUT untouched. On the command line, `0`, `2x`, a repeated `--frame` and a `--frame` without `--rgba` should each be refused as usage errors, while `--help` next to a valid `--frame 2` still prints the help.

@@ -1,10 +1,14 @@
-// zan400lt-gif FILE [--rgba OUT]
+// zan400lt-gif FILE [--list] [--rgba OUT [--frame N]]
 // Loads a turret picture the way the simulator does and prints one line:
-// "accepted WIDTH HEIGHT FRAMES" or "refused MESSAGE". With --rgba, the first
-// frame is also written as raw RGBA bytes (frame width x height, rows in
-// stream order, alpha 255) for inspection or comparison.
-// Exit status: 0 accepted, 1 refused, 2 usage, 3 the RGBA file could not be written.
+// "accepted WIDTH HEIGHT FRAMES" or "refused MESSAGE". With --list, one line
+// for each frame of an accepted picture follows (kHelp names its fields). With
+// --rgba, the first frame, or the one --frame names, is also written as raw
+// RGBA bytes (frame width x height, rows in stream order, alpha 255) for
+// inspection or comparison.
+// Exit status: 0 accepted, 1 refused, 2 usage, 3 the RGBA file could not be
+// written or the picture does not have the frame asked for.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,24 +27,41 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
-    "Usage: zan400lt-gif FILE [--rgba OUT]\n"
+    "Usage: zan400lt-gif FILE [--list] [--rgba OUT [--frame N]]\n"
     "Load the GIF picture FILE with the ZAN 400LT trainer's own reader (the one the\n"
     "turret frames go through) and print one line: \"accepted WIDTH HEIGHT FRAMES\"\n"
     "or \"refused MESSAGE\".\n"
     "\n"
+    "      --list       also print one line for each frame: \"frame N LEFT TOP WIDTH\n"
+    "                   HEIGHT TABLE COLOURS ROWS DELAY DISPOSAL TRANSPARENT\"; TABLE is\n"
+    "                   local, global or none, ROWS is progressive or interlaced,\n"
+    "                   TRANSPARENT is a palette index or \"-\"\n"
     "      --rgba OUT   also write the first frame to OUT as raw RGBA bytes (width x\n"
     "                   height, rows in stream order, alpha 255)\n"
+    "      --frame N    with --rgba, write frame N instead, counted from 1\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
-    "Exit status: 0 accepted, 1 refused, 2 usage error, 3 OUT could not be written.\n";
+    "Exit status: 0 accepted, 1 refused, 2 usage error, 3 OUT could not be written\n"
+    "or the picture has no frame N.\n";
 
 struct Arguments {
     std::string file;
     std::optional<std::string> rgba;
+    std::size_t frame = 0;  // counted from 1, 0 when --frame is not given
+    bool list = false;
     bool help = false;
     bool version = false;
 };
+
+// The number in `text`, or 0 when it is not a whole number from 1 up
+// (from_chars leaves `number` at 0 when it fails).
+std::size_t FrameNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
 
 // Empty on success, else the reason the command line is wrong.
 std::string Parse(int argc, char** argv, Arguments& args)
@@ -55,6 +76,12 @@
         } else if (arg == "--rgba") {
             if (i + 1 >= argc || args.rgba) return "--rgba wants one file";
             args.rgba = argv[++i];
+        } else if (arg == "--frame") {
+            if (i + 1 >= argc || args.frame != 0) return "--frame wants one number";
+            args.frame = FrameNumber(argv[++i]);
+            if (args.frame == 0) return "--frame wants a number from 1 up, not " + std::string(argv[i]);
+        } else if (arg == "--list") {
+            args.list = true;
         } else if (arg.starts_with("-")) {
             return "unknown option " + std::string(arg);
         } else if (haveFile) {
@@ -64,16 +91,33 @@
             haveFile = true;
         }
     }
-    if (!haveFile && !args.help && !args.version) return "no FILE given";
+    if (args.help || args.version) return {};
+    if (!haveFile) return "no FILE given";
+    if (args.frame != 0 && !args.rgba) return "--frame needs --rgba";
     return {};
 }
 
-// Palette lookup: the frame's own table if it has one, else the global one;
-// an index past the table's end is black.
-std::vector<std::uint8_t> FirstFrameRgba(const zan::GifPicture& picture)
+// The frame's own colour table if it has one, else the global one.
+const std::vector<std::uint8_t>& ColoursOf(const zan::GifPicture& picture, const zan::GifImage& frame)
 {
-    const zan::GifImage& frame = picture.frames.front();
-    const auto& table = frame.localTable ? frame.localColours : picture.globalColours;
+    return frame.localTable ? frame.localColours : picture.globalColours;
+}
+
+// The --list line of frame `number`, counted from 1; the picture must have it.
+void PrintFrame(std::ostream& out, const zan::GifPicture& picture, std::size_t number)
+{
+    const zan::GifImage& frame = picture.frames[number - 1];
+    const char* const table = frame.localTable ? "local" : picture.globalTable ? "global" : "none";
+    out << "frame " << number << ' ' << frame.left << ' ' << frame.top << ' ' << frame.width << ' ' << frame.height
+        << ' ' << table << ' ' << ColoursOf(picture, frame).size() / 3 << ' '
+        << (frame.interlace ? "interlaced" : "progressive") << ' ' << frame.delay << ' ' << frame.disposal << ' '
+        << (frame.transparency ? std::to_string(frame.transparentIndex) : std::string("-")) << '\n';
+}
+
+// Palette lookup in the frame's colours; an index past the table's end is black.
+std::vector<std::uint8_t> FrameRgba(const zan::GifPicture& picture, const zan::GifImage& frame)
+{
+    const auto& table = ColoursOf(picture, frame);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(frame.indices.size() * 4);
     for (const std::uint8_t index : frame.indices) {
@@ -118,7 +162,16 @@
     }
     const zan::GifPicture& picture = *result.picture;
     std::cout << "accepted " << picture.width << ' ' << picture.height << ' ' << picture.frames.size() << '\n';
-    if (args->rgba && !WriteFile(*args->rgba, FirstFrameRgba(picture))) {
+    if (args->list) {
+        for (std::size_t i = 1; i <= picture.frames.size(); ++i) PrintFrame(std::cout, picture, i);
+    }
+    if (!args->rgba) return 0;
+    const std::size_t number = args->frame != 0 ? args->frame : 1;
+    if (number > picture.frames.size()) {
+        std::cerr << "zan400lt-gif: " << args->file << " has no frame " << number << '\n';
+        return 3;
+    }
+    if (!WriteFile(*args->rgba, FrameRgba(picture, picture.frames[number - 1]))) {
         std::cerr << "zan400lt-gif: cannot write " << *args->rgba << '\n';
         return 3;
     }
